The undo and redo test checks the captions of the two commands after the first Ctrl+Z, but not after the redo and the further undos that follow. A stale or wrong step name in the user's menu would go unnoticed there. Have the test pin both captions and whether each command is available through the rest of that sequence, including a redo still waiting when a new project starts.

The captions are what the user reads: "Cofnij" and "Ponów" each carry the name of the step they would act on, and the main window's Edit menu shows these same actions. The present test compares both captions after the first Ctrl+Z. After Ctrl+Y it only compares the block positions with moved, and after the two undo->trigger() calls it checks only that the row is empty and that undo is disabled. After Ctrl+Shift+Z it is back to positions and invariants. A window that moved the blocks correctly but left an old step name in a caption would therefore pass this part.

The expected texts follow from the steps already in the test. With the insertion and the move both done, the bar-separated string is "Cofnij: przesunięcie bloczka|Ponów". One undo gives "Cofnij: wstawienie bloczka|Ponów: przesunięcie bloczka", which the test already expects after Ctrl+Z. A second undo leaves "Cofnij|Ponów: wstawienie bloczka", and Ctrl+Shift+Z returns to the middle state. Today, a redo caption stuck on "przesunięcie bloczka" after the second undo passes, because that caption is not compared there. With the new comparison, the same mistake fails right where it happens.

The new project has a similar gap. Just before it, the keying command has ended the redo branch, so redo is already disabled and its caption is already the bare "Ponów". The later comparison with "Cofnij|Ponów" therefore proves that the undo side was cleared, but says nothing about a redo step that was waiting. I undo the keying first, so that "Ponów: kluczowanie warstwy 1" is on offer when NewProject() runs, and afterwards I also check that redo is disabled. An insertion is still there to undo at that point, so the existing check on the undo side keeps its meaning.

On the way there I trigger the redo action once directly, since this part of the test otherwise reaches redo through Ctrl+Y and Ctrl+Shift+Z, while a user can also pick it from the menu. That should restore "Cofnij: kluczowanie warstwy 1|Ponów", and a second undo sets up the waiting redo again. I considered a separate test for captions, but it would have to repeat the drop and the drag just to reach the same states. Extending the existing sequence keeps each caption beside the action that produces it.

I compare enabling as well as text, because a correct name on a disabled command is just as useless to the user. The new comparisons need no extra waiting: the test already reads the captions straight after Ctrl+Z and straight after the keying command, and a redo is probably announced the same way. The unsaved-work answer stays queued as it is, since the inserted block still makes the project differ from an empty one. Every present check stays, and the program itself needs no change.

@@ -667,11 +667,23 @@
   EXPECT_TRUE(redo->isEnabled());
   QTest::keyClick(View(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Spans(Box(), lnFirstClipTop), moved);
+  // the captions follow each step: the move is the one to undo again, none to redo
+  EXPECT_EQ(texts(), "Cofnij: przesunięcie bloczka|Ponów");
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
   undo->trigger();
+  EXPECT_EQ(Spans(Box(), lnFirstClipTop), (TSpans{{225, 275}}));
+  EXPECT_EQ(texts(), "Cofnij: wstawienie bloczka|Ponów: przesunięcie bloczka");
   undo->trigger();
   EXPECT_EQ(Row(lnFirstClipTop)->ItemCount(), 0);
+  // everything undone: the bare "Cofnij", and the first step to redo
+  EXPECT_EQ(texts(), "Cofnij|Ponów: wstawienie bloczka");
   EXPECT_FALSE(undo->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
   QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(texts(), "Cofnij: wstawienie bloczka|Ponów: przesunięcie bloczka");
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
   EXPECT_EQ(Spans(Box(), lnFirstClipTop), (TSpans{{225, 275}}));
   EXPECT_TRUE(CheckInvariants(Box()));
 
@@ -679,7 +691,16 @@
   Item("MenuSecondLayerKey")->trigger();
   EXPECT_EQ(texts(), "Cofnij: kluczowanie warstwy 1|Ponów");
   EXPECT_FALSE(redo->isEnabled());
-  // a new project starts a new history
+  // undone, the command is offered by its name, and the redo action does it again
+  undo->trigger();
+  EXPECT_EQ(texts(), "Cofnij: wstawienie bloczka|Ponów: kluczowanie warstwy 1");
+  EXPECT_TRUE(redo->isEnabled());
+  redo->trigger();
+  EXPECT_EQ(texts(), "Cofnij: kluczowanie warstwy 1|Ponów");
+  EXPECT_FALSE(redo->isEnabled());
+  // a new project starts a new history, also with a step waiting to be redone
+  undo->trigger();
+  ASSERT_TRUE(redo->isEnabled());
   {
     TScopedMessageRecorder rec;
     rec.Recorder().QueueAnswer(TMsgAnswer::No);
@@ -688,6 +709,7 @@
   QTest::qWait(20);
   EXPECT_EQ(texts(), "Cofnij|Ponów");
   EXPECT_FALSE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
 }
 
 }  // namespace
